RowWriter always starts a second thread at the first whole block of rows, and there is no way to run without it. If the system refuses the thread, the run fails, although the calling thread could write the rows itself. On a machine with one processor, the second thread cannot lay rows out alongside the reader.

Let users decide with the environment variable CONDENSE_WRITER_THREAD, set to "on" or "off". With any other value, or none, use the thread unless the machine has exactly one processor. If the thread cannot be started, write from the calling thread. The file's bytes must stay the same.

Today put collects values in filling_ and calls send_block when the size reaches kRowsPerBlock * kRowValues. The first thing send_block does is construct thread_ if it is not joinable yet. That construction is unconditional, so every file that reaches a whole block of 288 rows gets a writing thread, whatever the machine offers and whatever the user would prefer.

The construction can also fail. The std::thread constructor throws std::system_error when the system will not give the process another thread, for instance under a tight limit on processes. Nothing in send_block catches it, so the exception leaves send_block and then put. The row data is intact in filling_ at that moment, and only the helper that was supposed to write it is missing.

The means to go on already exists in flush. When thread_ is not joinable, flush passes filling_ to write_block on the calling thread, clears it and reports any error. This is how a file with fewer than 288 rows is written today. A whole block is no different from a short one here, because write_block takes a span of rows and filling_ is such a span at any length. So I do not need a second way of writing. I only need put to choose between send_block and flush.

I therefore move the start of the thread out of send_block and into put, at the point where the block is full. If the thread already runs, or can be started now, put calls send_block as before. Otherwise it calls flush. The alternative is to leave the start in send_block and have send_block call flush when no thread results, but then each function could call the other, and a reader would have to work out why that does not loop. With the choice in put, send_block has one clear precondition, a running writing thread. Its other call, in flush, can only come after the branch that returns when thread_ is not joinable, so the precondition holds there too.

The setting comes from the environment, because the RowWriter constructor takes only the unit's output and I want its callers to stay as they are. fast_copy.cpp, for example, simply calls writer.put(DATA) and should not have to know about threads. The value "on" always asks for the thread, and "off" always declines it. An unset variable or any other text means the automatic choice. I accept unknown text silently, because a misspelt tuning option should not stop a run whose output does not depend on it.

The automatic choice declines the thread only when std::thread::hardware_concurrency() returns exactly 1. On one processor the layout cannot proceed beside the reading, so the handover mostly adds switches between two threads. That function may also return 0, which means the count is unknown, and there I keep the present behaviour and start the thread. A user with one processor and a slow disk may still gain from reading during a blocked write, and "on" covers that case. This is a change of default for such machines, but it affects how the work is scheduled and not what the file contains.

Take a file of 300 rows on a machine with several processors and no variable set. Under the present lines the 288th put fills filling_ with 207360 values, and send_block starts the thread and hands the block over. Under the new lines thread_ is not joinable at that put, the automatic choice allows the thread, it starts, and send_block does the same handover. The remaining 12 rows wait for the flush in both versions.

Now take the same 300 rows with CONDENSE_WRITER_THREAD set to "off". The present lines ignore the variable and start the thread. Under the new lines the 288th put calls flush, which writes 288 records of 3601 bytes, or 1037088 bytes, on the calling thread and empties filling_. The closing flush then writes the other 12 records, 43212 bytes. The total is 1080300 bytes, in the same row order, because each block is completely written before the next row is accepted.

A refused thread follows the same route. The helper catches only std::system_error, which is the constructor's way of saying that the thread could not start, and returns false. Other exceptions still propagate. I do not record the refusal, so the next whole block asks again. That costs one attempt per megabyte or so of text, and it lets the run pick up a thread once the shortage has passed. Order is safe in that mixed case as well, because the calling thread has finished its own block before any thread starts.

The timing of error reports shifts slightly without a thread. A failed write of a whole block is reported within the put that completed the block, since flush calls output_->report straight away. With the thread, the calling side learns of the failure when it next waits for the thread. In both cases the report comes from the thread that runs the statements, as UnitOutput requires.

The variable is read only when a block is full and no thread runs, so the lookup does not touch the cost of an ordinary put. I do not keep the answer in a static, because a test would then be stuck with the first value it set in the process. The comment about when the writing thread starts moves to put with the code it describes, and flush gains a short remark on its two reasons for having no thread. The class description in row_writer.h still fits the usual case.

A test should write 287, 288 and 300 rows with the variable set to "on" and to "off", and compare the files byte for byte. It should also repeat one size with an unknown value to pin down that such text is accepted. The refused thread is harder to provoke portably, but on Linux a process limit in a child process would probably do. The result expected there is again an identical file and a normal end of the run.

@@ -1,6 +1,9 @@
 #include "condense/row_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "textio/int_field.h"
 
@@ -11,6 +14,49 @@
 // About a megabyte of text per write: few system calls, little memory.
 constexpr std::size_t kRowsPerBlock = 288;
 constexpr std::size_t kRowRecordBytes = kRowValues * 5 + 1;
+
+// The user's say in whether whole blocks go to a writing thread: "on" or
+// "off". Unset, or any other text, leaves the choice to the program.
+constexpr const char* kThreadVariable = "CONDENSE_WRITER_THREAD";
+
+enum class ThreadChoice { automatic, on, off };
+
+ThreadChoice thread_choice() {
+  const char* text = std::getenv(kThreadVariable);
+  if (text == nullptr) return ThreadChoice::automatic;
+  const std::string_view choice(text);
+  if (choice == "on") return ThreadChoice::on;
+  if (choice == "off") return ThreadChoice::off;
+  return ThreadChoice::automatic;
+}
+
+// Left to the program, only a machine with a single processor goes without
+// the thread: rows cannot be laid out there while others are read. A count of
+// 0 means that the number of processors is not known.
+bool thread_wanted() {
+  switch (thread_choice()) {
+    case ThreadChoice::on:
+      return true;
+    case ThreadChoice::off:
+      return false;
+    case ThreadChoice::automatic:
+      break;
+  }
+  return std::thread::hardware_concurrency() != 1;
+}
+
+// Runs `body` in `thread`; false when no thread is wanted or the system
+// refuses one, and the calling thread has to write.
+template <typename Body>
+bool start_writing(std::thread& thread, Body body) {
+  if (!thread_wanted()) return false;
+  try {
+    thread = std::thread(body);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,7 +76,16 @@
 
 void RowWriter::put(std::span<const std::int32_t, kRowValues> row) {
   filling_.insert(filling_.end(), row.begin(), row.end());
-  if (filling_.size() == kRowsPerBlock * kRowValues) send_block();
+  if (filling_.size() != kRowsPerBlock * kRowValues) return;
+  // The writing thread starts with the first whole block: a file of fewer
+  // rows is written by the calling thread at the flush. Where no thread is
+  // started, the flush writes the whole block too, and the next block asks
+  // for a thread again.
+  if (thread_.joinable() || start_writing(thread_, [this] { write_blocks(); })) {
+    send_block();
+  } else {
+    flush();
+  }
 }
 
 void RowWriter::wait_until_idle(std::unique_lock<std::mutex>& lock) {
@@ -43,9 +98,7 @@
 }
 
 void RowWriter::send_block() {
-  // The writing thread starts with the first whole block: a file of fewer
-  // rows is written by the calling thread at the flush.
-  if (!thread_.joinable()) thread_ = std::thread(&RowWriter::write_blocks, this);
+  // Called only while the writing thread runs: nothing else takes the block.
   std::unique_lock lock(mutex_);
   wait_until_idle(lock);
   filling_.swap(sent_);
@@ -58,6 +111,7 @@
 void RowWriter::flush() {
   if (!output_) return;
   if (!thread_.joinable()) {
+    // No whole block so far, or no writing thread to hand one to.
     const int error = filling_.empty() ? 0 : write_block(filling_);
     filling_.clear();
     if (error != 0) output_->report(error);
